The shot trajectory tests repeat their setup. The tests that start from a running wave each build the same shot and run its first pass by hand. The aiming and homing test mixes a case table with a separately prepared shot for an erased target, and its failures show only true or false instead of the velocity. Make the shared starting situations exist once, and give aiming, homing and the erased target a test each. Failed comparisons of the vertical velocity should report its value. Every situation and limit checked today must stay checked.

The three wave tests that begin with a running wave open with the same two statements: Flying(kShotWave, 2, 0, 1, 90, 0), then RunShotTrajectory(shot). What those numbers mean is explained in the first of the three only. A reader of the zero-crossing test or the phase-wrap test has to go back to that comment to learn that 1 is the amplitude in half blocks and 90 is the speed. A change to the common wave would also have to be made three times.

The aiming and homing test has a related problem. A local struct, a table of four rows and a loop prepare each shot: they set m_lpTarget, set the speed to 40, refresh the screen rectangle and run one pass. After the loop, a fifth shot named gone is prepared by hand, without the speed and without the rectangle. Nothing says whether that difference is meant. It looks accidental, because the only thing that matters for this shot is that id 12345 names no chara.

The loop also hides what went wrong. Its check is EXPECT_EQ(shot.m_dTrajVY > 3, c.turned), which compares two booleans. If the immediate aim gave a vertical velocity of 2.9, the failure would say that false differs from true, and 2.9 would not appear anywhere. The wave test has the same weakness in EXPECT_TRUE(shot.m_dTrajVY == 0 || shot.m_dTrajVY > 0), which is a long way of writing "at least zero".

I want two helpers in the fixture that hand back a shot whose first pass has already run. WaveAfterOnePass takes no arguments, because all its users want exactly the same wave. AimedAfterOnePass takes the target id, the kind and the two parameters that vary between the cases. A third small helper, AddTargetBelow, places chara 50 at (700, 900) and returns its id, so the position that makes "points down" meaningful is written once.

I considered running the first pass inside Flying itself. That would be wrong, because other tests depend on a shot that has not run yet. The test for a kind outside the table, for example, calls Update on a fresh shot and expects m_nTrajPasses to be 0. Flying therefore keeps its meaning, and the new helpers are built on top of it.

I also considered keeping the table and adding a row for the erased target. That row would need a target id and a different kind of expectation, since it checks m_dTrajVX against 4 and not the downward turn. The struct would gain fields that four of the five rows do not use. Three short tests say the same with less machinery, and their names take over the job of the trace strings.

For aiming, the two rows become two direct checks. With P1 at 0 the shot re-aims on its first pass, so the present code expects m_dTrajVY > 3 to be true, and the new line is EXPECT_GT(..., 3). With P1 at 5 the present code expects the same comparison to be false, and the new line is EXPECT_LE(..., 3). The limit of 3 is the same on both sides, and a failure now prints the velocity next to it.

Homing follows the same pattern with P2. A value of 999 leaves homing active on the first pass, so the velocity has to exceed 3. A value of 0 ends homing before it starts, so the velocity must not exceed 3. I put the two calls next to each other because P2 is then the only difference the reader sees.

The erased target needs some care. Today that shot runs while chara 50 is still alive straight below it, so the test also shows that an unknown id is not replaced by a living chara. I keep this by calling AddTargetBelow in the new test as well, although its id is not used. The shot now also gets the speed of 40 and a refreshed rectangle. Neither should matter when id 12345 resolves to no chara, so m_dTrajVX is still expected to be 4.

The explicit speed assignment stays in AimedAfterOnePass. The settings that ShotWorld hands out already carry a speed of 40, so the assignment is probably redundant. However, the number decides how far a turned shot points down, and seeing it beside the launch velocity of 4 helps to explain the limit of 3. Removing it would gain one line and would make the helper depend on a default in another place.

For the wave, the first test gives the same numbers as before. The wave starts with a velocity of (2, 0), amplitude 16 dots and speed 90. After one pass, m_dTrajVY is expected at -w * 16, about -25.13, with m_dTrajVX at 2 and the phase at 1. The zero-crossing test then sets the vertical velocity to 0.001 and runs a second pass. A result of 0 passes both the old condition and EXPECT_GE(shot.m_dTrajVY, 0), while a result of -0.5 fails both. Only the second form reports the -0.5.

The comment in the first wave test needs a correction as I shorten it. It calls the push downward, but the expected value is negative, and the aiming cases treat a positive m_dTrajVY as pointing down. A vertical velocity of -25.13 is therefore upward. I describe it that way, and the description of the wave's settings moves to the helper that now builds it. The comment at the top of the source also gets a sentence about the two helpers that return a shot after its pass.

The checks to compare one by one are the four former table rows, the erased target and the three waves. Each must still have its own expectation, with the same parameters and the same limit. One detail differs between the boolean form and the direct one: a velocity that is not a number would satisfy the old "not greater than 3" rows, but it fails EXPECT_LE. That makes the two unturned cases slightly stricter, which is welcome, because a finite velocity is what they are meant to describe.

@@ -1,8 +1,9 @@
 /*
  * Drives RunShotTrajectory and Update through the move types: wave, fall, aiming at and homing on
  * a target, and a kind outside the table. Flying builds a shot at (700, 700) from a fresh shooter,
- * with the given kind and up to three move parameters. Where Update is used, the shot also moves,
- * so whole passes can be checked.
+ * with the given kind and up to three move parameters. WaveAfterOnePass and AimedAfterOnePass give
+ * such a shot with its first trajectory pass already run. Where Update is used, the shot also
+ * moves, so whole passes can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,35 @@
     return Made(&shooter, set, Launch(700, 700, vx, vy));
   }
 
+  // The wave the wave tests share, after its first pass: right at 2 dots per pass, amplitude 1 hbl
+  // (16 dots), speed 90, start 0.
+  cShot WaveAfterOnePass() {
+    cShot shot = Flying(kShotWave, 2, 0, 1, 90, 0);
+    RunShotTrajectory(shot);
+    return shot;
+  }
+
+  // Places a chara straight below the shots and gives its id.
+  int32_t AddTargetBelow() { return AddShooter(50, 1, 700, 900).m_nId; }
+
+  // A shot flying right at 4 dots per pass with the chara of id target as its target, after one
+  // pass. Once it has turned to a chara straight below, its trajVY has grown past 3.
+  cShot AimedAfterOnePass(int32_t target, int8_t kind, int16_t p1, int16_t p2) {
+    cShot shot = Flying(kind, 4, 0, p1, p2);
+    shot.m_lpTarget = target;
+    shot.m_Settings.m_nSpeed = 40;
+    shot.UpdateScreenRect();
+    RunShotTrajectory(shot);
+    return shot;
+  }
+
   int32_t next_ = 1;
 };
 
 TEST_F(ShotTrajectoryTest, WaveFirstPassTurnsAcrossTheCourse) {
-  // Right at 2 dots per pass, amplitude 1 hbl (16 dots), speed 90, start 0:
-  // the first pass adds w A cos(0) across the course, downward for a shot
-  // flying right (c = -90 degrees).
-  cShot shot = Flying(kShotWave, 2, 0, 1, 90, 0);
-  RunShotTrajectory(shot);
+  // The first pass adds w A cos(0) across the course, upward (a negative vy) for a shot flying
+  // right (c = -90 degrees).
+  const cShot shot = WaveAfterOnePass();
   // The wave speed of 90 converted from degrees to radians. The first pass adds -w x 16, about
   // -25.13, to vy.
   const double w = 90 * 0.017453292519943295;
@@ -44,20 +65,18 @@
 }
 
 TEST_F(ShotTrajectoryTest, WaveComponentsStopAtZeroInsteadOfCrossingIt) {
-  cShot shot = Flying(kShotWave, 2, 0, 1, 90, 0);
-  RunShotTrajectory(shot);
+  cShot shot = WaveAfterOnePass();
   // A tiny positive vy with the phase at 1 means the next pass would push it below zero, but it
   // must stop at zero, and vx stays at 2.
   shot.m_dTrajVY = 0.001;     // about to be pushed below zero
   shot.m_dWavePhase = 1;      // sin > 0: the acceleration is negative along the course normal
   RunShotTrajectory(shot);
-  EXPECT_TRUE(shot.m_dTrajVY == 0 || shot.m_dTrajVY > 0);
+  EXPECT_GE(shot.m_dTrajVY, 0);
   EXPECT_NEAR(shot.m_dTrajVX, 2, 1e-12);
 }
 
 TEST_F(ShotTrajectoryTest, WavePhaseWrapsOnceAround) {
-  cShot shot = Flying(kShotWave, 2, 0, 1, 90, 0);
-  RunShotTrajectory(shot);
+  cShot shot = WaveAfterOnePass();
   // The phase runs up to 360 x sub-steps. Sitting 0.5 short of that, one pass wraps it to 0.5.
   shot.m_dWavePhase = 360 * g_Stage.m_dSubSteps - 0.5;
   RunShotTrajectory(shot);
@@ -102,35 +121,24 @@
   EXPECT_EQ(shot.m_nTrajPasses, 0);
 }
 
-TEST_F(ShotTrajectoryTest, AimingAndHomingAtTheTarget) {
-  // The target sits straight below the shots, so "turned" means trajVY has grown past 3 after one
-  // pass. P1 delays aiming, and a P2 of 0 ends homing before it starts.
-  cChara& target = AddShooter(50, 1, 700, 900);  // straight below the shots
-  struct Case {
-    const char* name;
-    int8_t kind;
-    int16_t p1, p2;
-    bool turned;  // after one pass the trajectory points down
-  } const cases[] = {
-      {"aim with P1 = 0 re-aims at once", kShotAimTarget, 0, 0, true},
-      {"aim later", kShotAimTarget, 5, 0, false},
-      {"homing ending at 0 never homes", kShotHomeTarget, 0, 0, false},
-      {"homing", kShotHomeTarget, 0, 999, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    cShot shot = Flying(c.kind, 4, 0, c.p1, c.p2);
-    shot.m_lpTarget = target.m_nId;
-    shot.m_Settings.m_nSpeed = 40;
-    shot.UpdateScreenRect();
-    RunShotTrajectory(shot);
-    EXPECT_EQ(shot.m_dTrajVY > 3, c.turned);
-  }
-  cShot gone = Flying(kShotHomeTarget, 4, 0, 0, 999);
-  // An id that no longer names a chara leaves vx at 4.
-  gone.m_lpTarget = 12345;  // an erased chara: no course change
-  RunShotTrajectory(gone);
-  EXPECT_EQ(gone.m_dTrajVX, 4);
+TEST_F(ShotTrajectoryTest, AimingWaitsForItsDelay) {
+  // P1 delays aiming: 0 re-aims at once, 5 has not turned the shot after one pass.
+  const int32_t target = AddTargetBelow();
+  EXPECT_GT(AimedAfterOnePass(target, kShotAimTarget, 0, 0).m_dTrajVY, 3);
+  EXPECT_LE(AimedAfterOnePass(target, kShotAimTarget, 5, 0).m_dTrajVY, 3);
+}
+
+TEST_F(ShotTrajectoryTest, HomingRunsUntilItsEnd) {
+  // P2 ends homing: 999 is still ahead on the first pass, 0 ends it before it starts.
+  const int32_t target = AddTargetBelow();
+  EXPECT_GT(AimedAfterOnePass(target, kShotHomeTarget, 0, 999).m_dTrajVY, 3);
+  EXPECT_LE(AimedAfterOnePass(target, kShotHomeTarget, 0, 0).m_dTrajVY, 3);
+}
+
+TEST_F(ShotTrajectoryTest, HomingOnAnErasedCharaKeepsItsCourse) {
+  // An id that no longer names a chara leaves vx at 4, even with a living chara below the shot.
+  AddTargetBelow();
+  EXPECT_EQ(AimedAfterOnePass(12345, kShotHomeTarget, 0, 999).m_dTrajVX, 4);
 }
 
 }  // namespace
